The screen resize test shrinks the root through RandR, but it does not notice when that setup fails partway. The reply to switching the output off is discarded unread, and a failed assertion in `ShrinkScreen` only leaves the helper, so the test carries on against a screen that is still 1920x1080. The resulting failures look like faults in the desktop area or in window lookup. Make a refused RandR step end the test at that step with the reason the server gives, and release the helper's connection and replies on early exits too.

`ShrinkScreen` prepares the condition that the whole test depends on: a root of 1280x720 where the platform connected to one of 1920x1080. If that preparation fails, no later expectation says anything about the product. The present code treats the preparation loosely in two ways, and together they can turn a setup failure into misleading product failures.

The first weakness is the answer to `xcb_randr_set_crtc_config`. The reply goes straight into `std::free`, so neither a missing reply nor a status other than success is noticed. RandR reports a refused configuration in the reply's `status` field and not only as an X error, so this is where the cause would appear. The helper then asks for the smaller screen anyway. With the output still active at the old size, the server most likely rejects that request, and the `EXPECT_EQ` on `error` names the second step although the first one went wrong.

The second weakness is how failures travel. An `ASSERT_` macro in a void helper returns from the helper, not from the test body, and the `EXPECT_EQ` on the screen size request does not even do that. The test calls `ShrinkScreen(1280, 720)` as a plain statement, so it continues in every case. The early returns also skip `xcb_disconnect(c)`, and the one after `num_crtcs` is checked skips `std::free(resources)` as well.

Take a server that answers the CRTC request with status 3, which is `XCB_RANDR_SET_CONFIG_FAILED`. Today the 3 is never read. The root presumably stays 1920x1080, so `GetWindowRect` for the desktop gives `{0, 0, 1920, 1080}` where `{0, 0, 1280, 720}` is expected. The point `{1300, 650}` lies inside the window at x=1200, y=600 with size 200x100, so `WindowFromPoint` finds that window instead of `kNoWindow`. With the status asserted, the comparison of 3 with 0 fails, the screen size request is not sent, and the test ends there. A resources reply with `num_crtcs` equal to 0 shows the other half: the existing `ASSERT_GE` already fires, but only now does it stop the test and release what was acquired.

For the propagation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for helpers that assert. Returning a bool and asserting it would also stop the test, but it would add a second, emptier failure beside the real one and force a return value onto every exit. Every check in the helper has to be fatal for the wrapper to work, so the check on the screen size request becomes an `ASSERT_EQ`. It also prints the X error code, because a pointer value alone explains nothing. A comment on the helper states how it must be called.

For the cleanup, a `std::unique_ptr` with a small deleter holds the connection, and the replies go into the backend's `x11::Reply`, which frees them with `std::free`. Repeating the free and disconnect calls before each assertion would be easy to get wrong at the next change. I could use `XcbConnection` for the whole helper, but the helper is meant to act as a foreign RandR client, so I prefer that it opens its own plain connection and borrows only the reply holder. The connection is declared first, so it is destroyed after the replies.

The version reply deserves a check as well. If the server lacks RandR, xcb gives no reply, and it is clearer to stop at the version query than at the resources request that follows. I only require that a reply exists and do not demand a particular version, since the helper has no such requirement today.

On a server that accepts the requests, the same RandR requests go out in the same order with the same arguments, and the expectations after the call stay as they are. The new checks should hold there: the screen could hardly shrink below the active mode unless the output had been switched off. To see the failure path, it is enough to ask temporarily for a size the server refuses, and confirm that the only failures reported are the one in the helper and the wrapper's own.

@@ -4,9 +4,10 @@
 
 #include <xcb/randr.h>
 
-#include <cstdlib>
+#include <memory>
 
 #include "platform/x11/X11Platform.h"
+#include "platform/x11/XcbConnection.h"
 #include "tests/support/TestClient.h"
 #include "tests/support/TestPattern.h"
 #include "tests/support/XServer.h"
@@ -15,28 +16,36 @@
 namespace snaplark {
 namespace {
 
-// Switches the only output off and shrinks the root, as RandR clients do.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Switches the only output off and shrinks the root, as RandR clients do. A
+// step the server refuses is a fatal failure, so that the caller can stop:
+// call this inside ASSERT_NO_FATAL_FAILURE.
 void ShrinkScreen(std::uint16_t width, std::uint16_t height) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* c = connection.get();
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-  auto* resources = xcb_randr_get_screen_resources_current_reply(
-      c, xcb_randr_get_screen_resources_current(c, root), nullptr);
-  ASSERT_NE(resources, nullptr);
+  const auto version =
+      SNAPLARK_XCB_REPLY(c, xcb_randr_query_version, xcb_randr_query_version(c, 1, 5));
+  ASSERT_NE(version.get(), nullptr) << "the server has no RandR";
+  const auto resources = SNAPLARK_XCB_REPLY(c, xcb_randr_get_screen_resources_current,
+                                            xcb_randr_get_screen_resources_current(c, root));
+  ASSERT_NE(resources.get(), nullptr);
   ASSERT_GE(resources->num_crtcs, 1);
-  const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources)[0];
-  std::free(xcb_randr_set_crtc_config_reply(
-      c,
+  const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources.get())[0];
+  const auto switchedOff = SNAPLARK_XCB_REPLY(
+      c, xcb_randr_set_crtc_config,
       xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, 0,
-                                XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
-      nullptr));
-  std::free(resources);
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_randr_set_screen_size_checked(c, root, width, height, 300, 200));
-  EXPECT_EQ(error, nullptr);
-  std::free(error);
-  xcb_disconnect(c);
+                                XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr));
+  ASSERT_NE(switchedOff.get(), nullptr);
+  ASSERT_EQ(static_cast<int>(switchedOff->status), static_cast<int>(XCB_RANDR_SET_CONFIG_SUCCESS))
+      << "the output stays on";
+  const x11::Reply<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_randr_set_screen_size_checked(c, root, width, height, 300, 200)));
+  ASSERT_EQ(error.get(), nullptr) << "X error " << static_cast<int>(error->error_code);
 }
 
 class ScreenResize : public testing::XServerNoWmFixture {};
@@ -45,7 +54,7 @@
   x11::X11Platform platform;  // connected while the screen is 1920x1080
   testing::TestClient client;
   const WindowId w = client.Window("window x=1200 y=600 w=200 h=100 pattern=1 title=Edge");
-  ShrinkScreen(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(ShrinkScreen(1280, 720));
   IWindows& windows = platform.Windows();
   EXPECT_EQ(windows.GetWindowRect(windows.GetDesktopWindow()), (TRect{0, 0, 1280, 720}));
   EXPECT_EQ(windows.WindowFromPoint({1300, 650}), kNoWindow);  // off the screen now
